The window tests write their screenshots to one directory that is fixed when the tests are built. Two runs of the same binary therefore overwrite each other's images, and a build tree that cannot be written to gives no images at all. Let whoever starts the tests choose another directory through the environment variable VARNEL_SCREENS_DIR. A relative path should keep its meaning for the whole run. The directory and its missing parents should be created, also for tests that save PNG files there themselves. Without the variable, or with an empty one, the build's directory stays in use.

ScreensDir returns the macro VARNEL_SCREENS_DIR and nothing else, so the place for screenshots is decided when the test binary is compiled. Anyone who wants to compare the images of two runs has to copy the first set away before the second run replaces it. Someone who runs the binary where the build tree is read-only has no way to redirect the output short of building again.

Creating the directory is a second, related weakness. It happens in Screenshot, just before png::Write, with a single CreateDirectoryW call. That call makes the last component only, so it fails if a parent is missing. The result is ignored, and the failure then shows up as an image that cannot be written. For a build directory this is probably fine, because the parent normally exists, but a path chosen by hand for one run often has several new levels.

Screenshot is also not the only writer. The cell tests pass ScreensDir() plus a file name straight to png::Write, without going through Screenshot. If I only redirected the path, those tests would depend on some Screenshot call having created the directory first. So I let ScreensDir itself make sure that the directory exists, and Screenshot can drop its own creation code. Every caller that asks for the path then gets one it can write to, provided the system allows it.

The choice belongs in the environment rather than in a parameter. ScreensDir and Screenshot are called from several test files with their present signatures, and the person choosing a directory is the one starting the run, not the one writing a test. I give the variable the same name as the build macro, since both mean the same thing at different times. The name inside a string literal is not macro-expanded, so the two do not collide in the source.

I read the variable with GetEnvironmentVariableA. The first call, with no buffer, answers the size including the terminator, and 0 when the variable is not set. A size of 0 or 1 therefore means unset or empty, and both fall back to the build's directory. The second call answers the length without the terminator. If that length does not fit the buffer, the value has changed in between, and I treat it as unset instead of returning a half-filled string.

The narrow functions are deliberate. Screenshot now widens each byte of the path to a wchar_t, which is right for ASCII only, as its comment says. png::Write takes a std::string and probably opens the file through the ANSI code page. With CreateDirectoryA the directory goes through that code page too, so a directory name with an accented letter should be created under the same name that the file is later opened with. For an ASCII path the result is the same as today.

A relative value needs care, because it is resolved against the current directory, and code under test may change that directory during a run. I therefore turn the value into a full path with GetFullPathNameA and keep the result in a function-local static. A relative path means the current directory at the first call of ScreensDir, and later calls give the same answer. The cost is that setting the variable inside the process after that first call has no effect, which is acceptable for an option of the whole run.

As an example, take VARNEL_SCREENS_DIR set to shots/run1 while the current directory is Z:\work. Today the value is ignored and ScreensDir answers the built-in path. With the new lines the first call reports size 11 and the second length 10, and the full path becomes Z:\work\shots\run1. A cell test that appends /check_cells_1x.png then writes to Z:\work\shots\run1/check_cells_1x.png. The mixed separators are harmless, since Windows and wine accept both.

If shots does not exist yet, the first attempt to create the whole path fails. MakeDirectories then walks the separators and tries Z:, Z:\work, Z:\work\shots and finally the whole path. The first two attempts fail because those places already exist, and the last two succeed. I ignore the individual failures on purpose, because telling a harmless one from a real one for drive roots and network shares would need more code than it is worth. If the directory really cannot be made, png::Write cannot create the file, and Screenshot returns its false as it does now.

When the directory is already there, the first CreateDirectoryA fails with ERROR_ALREADY_EXISTS and MakeDirectories returns at once. The usual case is thus still one call per screenshot, as before. I do the creation on each call of ScreensDir and not only once inside the static, so that a directory deleted in the middle of a run is created again, just as Screenshot does today.

Trailing separators are cut after the path has been resolved, because callers append their own slash. With shots/ the result ends in shots, not in a separator. The delicate input is a drive root. A value of Z:/ resolves to Z:\ and is trimmed to Z:, which alone would mean the current directory of that drive. Every use I know of joins the result with a slash and a file name, and Z:/grid_input.png is again in the root.

The fallback stays exactly as it is as a string: FindScreensDir returns the macro untouched, with no resolving and no trimming. Callers that compare or extend the built-in path get the same characters. What they may notice is that calling ScreensDir now has a side effect, because the directory appears on disk even when the caller only wants its name. For helpers whose one purpose is saving test images I find that preferable to a separate step that each test must remember.

I also considered reading the variable with std::getenv. It would be shorter, but it reads the C runtime's own copy of the environment, which does not follow a SetEnvironmentVariable call. Some compilers also warn about it. The file already speaks to the Win32 API everywhere, so the direct call fits better and needs no further header.

A check of this should start the test binary with the variable pointing at a path with two missing levels, and expect both a cell test image and a Screenshot image there. It should be repeated with the variable unset and with it empty, where the images must land in the build's directory. A relative value combined with a test that changes the current directory after the first screenshot would pin the static. These are properties of a whole process, so they suit separate runs better than one more case beside the existing tests.

@@ -2,7 +2,9 @@
  * Implements the window-test helpers. The host window registers its class on first use and records
  * each WM_NOTIFY by the payload shape its code implies. The canvas reads pixels straight from a
  * 32-bit DIB after flushing GDI, and Screenshot repaints the window, copies its client area into
- * such a canvas and writes it as PNG. The message box recorder swaps in a handler that logs and
+ * such a canvas and writes it as PNG. Screenshots go to the build's directory, or to the one that
+ * the environment variable VARNEL_SCREENS_DIR names when the tests are started; ScreensDir creates
+ * it when it is missing. The message box recorder swaps in a handler that logs and
  * answers, restoring the previous one on destruction. The dialog template grows a WORD vector item
  * by item and keeps the header's item count current.
  */
@@ -11,6 +13,12 @@
 #include <cstring>
 
 #include "PngWriter.h"
+
+namespace {
+// Names the directory of the screenshots for one run; unset or empty leaves the build's directory,
+// which the macro of the same name holds.
+constexpr char ScreensVariable[] = "VARNEL_SCREENS_DIR";
+}  // namespace
 
 BOOL HostWnd::CreateHost(int width, int height, LPCTSTR title)
 {
@@ -96,6 +104,59 @@
     return count;
 }
 
+namespace {
+// The value of ScreensVariable; empty when it is not set.
+std::string ScreensOverride()
+{
+    // Without a buffer the answer is the size with the terminator, so 1 stands for an empty value.
+    const DWORD size = ::GetEnvironmentVariableA(ScreensVariable, nullptr, 0);
+    if (size <= 1) return std::string();
+    std::string value(size, '\0');
+    // With a buffer that is large enough the answer is the length without the terminator.
+    const DWORD length = ::GetEnvironmentVariableA(ScreensVariable, &value[0], size);
+    if (length >= size) return std::string();
+    value.resize(length);
+    return value;
+}
+
+// path resolved against the current directory; path itself when the system refuses it.
+std::string FullPath(const std::string& path)
+{
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+std::string FindScreensDir()
+{
+    std::string dir = ScreensOverride();
+    if (dir.empty()) return VARNEL_SCREENS_DIR;
+    dir = FullPath(dir);
+    // Callers append "/" and a file name, so the root Z:\ may become Z: here.
+    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    return dir;
+}
+
+// Creates path and its missing parents. Failures are not reported here: writing the file fails
+// when the directory is not there.
+void MakeDirectories(const std::string& path)
+{
+    // Mostly the directory exists or lacks only its last part, and one call is enough.
+    if (::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Each prefix that ends before a separator, then the whole path; the drive and the parents
+        // that exist just fail.
+        end = path.find_first_of("/\\", end + 1);
+        ::CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
+}
+}  // namespace
+
 void PumpMessages(DWORD ms)
 {
     const DWORD start = ::GetTickCount();
@@ -113,7 +174,12 @@
 
 std::string ScreensDir()
 {
-    return VARNEL_SCREENS_DIR;
+    // Found once, so a relative override keeps its meaning when a test changes the current
+    // directory later.
+    static const std::string dir = FindScreensDir();
+    // Created on every call, since some tests write their images here without Screenshot.
+    MakeDirectories(dir);
+    return dir;
 }
 
 bool Screenshot(HWND hwnd, const std::string& name)
@@ -131,10 +197,7 @@
     ::BitBlt(canvas.dc()->GetSafeHdc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
     ::ReleaseDC(hwnd, source);
     ::GdiFlush();
-    const std::string screens = ScreensDir();
-    // Each char is widened byte by byte, which keeps ASCII paths intact.
-    const std::wstring dir(screens.begin(), screens.end());
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    // ScreensDir creates the directory; if it could not, the write answers false.
     return png::Write(ScreensDir() + "/" + name + ".png", width, height, canvas.bits());
 }
 
